Scripts that share a resource with other processes have no safe way to change it. They can ask `isResourceLocked` first, but another holder may take the lock between that answer and the write or removal. Let `removeResource`, `saveTextResource` and `saveTableResource` accept one more optional boolean at the end. When it is true, the change happens under the resource's inter-process lock. If another holder has the lock, the resource stays untouched and the script gets a message plus a second result, `true`, so it can tell this case from other failures. Calls without the flag keep working as today.

The three methods that change a resource all have the same shape. Inside `failureAsText` they call `checkScriptAddress` and then go to the service: `removeResource`, `saveTextResource` with `false` for appending, or, after `compileTableChunk` and a size check, `saveRawResource` for a table. None of these lines takes the resource's lock. The service does have one, because `iPevrelGlobals` declares `lockResource`, which returns a `cResourceLock`, or null when another holder has it.

A script can already ask `isResourceLocked`, but the answer is only a snapshot. If it gets false and then calls `saveTextResource`, another process may take the lock between the two calls. The script cannot close this gap itself, since the check and the write are separate native calls. The lock and the change therefore have to happen inside one method.

The smallest interface for this is one more boolean at the end of the three existing methods. `removeResource` then takes it as the fourth argument, and the two save methods take it as the fifth. I prefer this to separate lock and unlock methods for scripts. A script that raises an error between the two would keep the lock until something cleaned it up, and the file's methods hold no state in which to keep a lock. With a flag, the lock lives exactly as long as one native call.

The default has to be false. Existing scripts pass three or four arguments and expect the write to go ahead whatever the lock says, and some may hold the lock elsewhere in their own process while they save. If locking became the default, those calls could start to fail. With the flag absent or false, the new code never calls `lockResource`.

A lock held by someone else is not the same kind of failure as a full disk. At present `failureAsText` turns every `std::exception` into a single text, and scripts would have to parse that text to know that a retry makes sense. I give the lock refusal its own exception type, `cResourceBusy`, and catch it ahead of `std::exception`. It returns the text and then `true`. Other failures still return one value, and success still returns no values.

The order of the handlers matters here. `cResourceBusy` derives from `std::runtime_error`, so a handler for `std::exception` placed first would swallow it and the second result would never appear. The specific handler therefore comes first. The general one and the one for unknown exceptions keep their behaviour.

I throw `cResourceBusy` with a plain `throw` instead of `PEVREL_THROW`. That macro writes the call stack to the log every time, which is right for a fault but not for ordinary contention. A script that tries again every few moments would fill the log with stacks. One trace line, written only when `isTraceEnabled()` is true, is enough to follow what happened.

The lifetime of the globals needs care. The file's opening comment says that each service call takes them afresh, and `getPevrelGlobals` returns a shared pointer to an object that goes when its last holder lets go. After `clearCache` the lock could come from one globals object and the write could go through another, while the first is already destroyed. `cResourceLock` is built on a raw `iNamedLocks` pointer, and whether that outlives the globals would still have to be checked. Holding the globals for the whole change makes the question irrelevant.

For this reason a small class, `cResourceChange`, owns both the globals and the lock. The globals member is declared first, so the lock is destroyed before them. Each method constructs the object inside its lambda and makes the change through `getGlobals()`. The destructor releases the lock whether the service returns or throws, so a failed write cannot leave the resource locked.

In `saveTableResource` the object is constructed only after `compileTableChunk` and the size check have passed. Neither step touches the resource, so there is no reason to keep other processes out during them. The consequence is that an invalid table text gets the interpreter's message even when the resource is locked as well. That is the more useful answer, because retrying would not help such a text.

Take `saveTextResource("user", "Settings/mix.txt", false, "a=1", true)`. Today `hasSaveArguments` compares against exactly four kinds, so five values make it return false and the call is refused as having bad parameters. With the new lines it accepts the fifth value as a boolean and asks for the lock. If the lock is free, the text is written and nothing is returned. If another process has it, the results are `saveTextResource() resource is locked: user Settings/mix.txt` and `true`, and the file keeps its contents.

Without the last argument, the same call still matches the four kinds, `optionalBoolean` yields false for the missing index 4, and the write goes to the service with the same arguments as before. `removeResource("user", "old.txt", false)` behaves in the same way: `hasAddress` now allows one optional boolean, but three arguments remain valid. A fourth argument that is a string is still refused as a bad parameter, and so is a fifth argument of the wrong kind on the save methods.

One assumption deserves a check. The service's own save and remove probably do not take the same named lock internally. If they did, they would find it held by our own call. The interface describes the lock as something that callers request through `lockResource`, and the save as an atomic replacement, so I expect no conflict. A test that saves with the flag set and a free lock would reveal one immediately.

Tests should hold the lock through `lockResource` and call each of the three methods with the flag set, expecting two results, the second of them `true`, and an unchanged resource. After the holder lets go, the same call should return nothing and make the change, and `isResourceLocked` should then be false. One further case should hold the lock and save without the flag, which must go through as it does now. The last case worth pinning down is a flagged save that fails for another reason, such as an invalid table text, which must return its message alone.

@@ -5,8 +5,14 @@
 // resourceExists, isResourceLocked, getResourceSize, getResourceModifiedTime,
 // getResourceHash, getFlatFileList, scanDomain, getFullPath and clearCache.
 //
+// removeResource, saveTextResource and saveTableResource take one more boolean
+// at the end, false when missing. When it is true, the change is made under the
+// resource's inter-process lock; when another holder has that lock, nothing is
+// changed and the method returns a message and true.
+//
 // The methods keep no state. Each service call takes the globals afresh, so a
-// script that dropped them (clearCache) works on new ones at its next call.
+// script that dropped them (clearCache) works on new ones at its next call. A
+// change of a resource takes them once, for its lock and its write together.
 #include "Resources/Domains/IOResourceInstance.h"
 #include "Resources/Globals/PevrelGlobals.h"
 #include "Resources/Utils/ResourceUtils.h"
@@ -17,6 +23,7 @@
 #include <lua.hpp>
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -226,7 +233,16 @@
 // ---- Removing and saving -----------------------------------------------------------
 //
 // These answer a failure with its text instead of raising it: scripts save
-// settings on the way and carry on when the disk says no.
+// settings on the way and carry on when the disk says no. When the script asked
+// for the resource's lock and another holder has it, true follows the text, so
+// that the script can tell this case from the others and try again later.
+
+/// Another holder has the lock that a change was to be made under.
+class cResourceBusy final : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
 
 template <typename tAction>
 LuaValueList failureAsText(const char* iMethod, tAction&& iAction)
@@ -236,6 +252,10 @@
         iAction();
         return {};
     }
+    catch (const cResourceBusy& busy)
+    {
+        return {LuaValue(busy.what()), LuaValue(true)};
+    }
     catch (const std::exception& error)
     {
         return {LuaValue(error.what())};
@@ -246,9 +266,45 @@
     }
 }
 
+/// Where the optional lock flag stands among the arguments.
+constexpr size_t kRemoveLockArgument = 3;
+constexpr size_t kSaveLockArgument = 4;
+
+/// The globals for one change of a resource and, when the script asked for it,
+/// the resource's lock. Both are held until the change is done or has failed.
+class cResourceChange
+{
+public:
+    /// Throws cResourceBusy when the lock is wanted and another holder has it.
+    cResourceChange(const char* iMethod, const std::string& iDomain, const std::string& iPath, bool iFlat,
+                    bool iWithLock)
+        : fGlobals(getPevrelGlobals())
+    {
+        if (!iWithLock)
+            return;
+        fLock = fGlobals->lockResource(iDomain, iPath, iFlat);
+        if (fLock != nullptr)
+            return;
+        // No PEVREL_THROW: a lock in other hands is an ordinary answer, and a
+        // script that tries again would fill the log with call stacks.
+        if (isTraceEnabled())
+            tracePrintf("lua %s(%s,%s): locked by another holder", iMethod, iDomain.c_str(), iPath.c_str());
+        throw cResourceBusy(std::string(iMethod) + "() resource is locked: " + iDomain + " " + iPath);
+    }
+    cResourceChange(const cResourceChange&) = delete;
+    cResourceChange& operator=(const cResourceChange&) = delete;
+
+    iPevrelGlobals& getGlobals() { return *fGlobals; }
+
+private:
+    std::shared_ptr<iPevrelGlobals> fGlobals; // released after the lock
+    std::shared_ptr<cResourceLock> fLock;     // null when not asked for
+};
+
+/// Domain, path, flat flag and perhaps the lock flag.
 LuaValueList methodRemoveResource(cLuaWithModelConnection& ioConnection, lua_State*, const LuaValueList& iArgs)
 {
-    if (!hasAddress(iArgs, 0))
+    if (!hasAddress(iArgs, 1))
         failBadParameters(ioConnection, "removeResource");
     const std::string& domain = iArgs[0].asString();
     const std::string& path = iArgs[1].asString();
@@ -256,12 +312,18 @@
     traceAddress("lua removeResource(%s,%s)", domain, path);
     return failureAsText("removeResource", [&] {
         checkScriptAddress(domain, path);
-        getPevrelGlobals()->removeResource(domain, path, flat);
+        cResourceChange change("removeResource", domain, path, flat,
+                               optionalBoolean(iArgs, kRemoveLockArgument, false));
+        change.getGlobals().removeResource(domain, path, flat);
     });
 }
 
+/// Domain, path, flat flag and text, then perhaps the lock flag.
 bool hasSaveArguments(const LuaValueList& iArgs)
 {
+    if (iArgs.size() > kSaveLockArgument)
+        return hasKinds(iArgs, {Diluculum::kLuaString, Diluculum::kLuaString, Diluculum::kLuaBoolean,
+                                Diluculum::kLuaString, Diluculum::kLuaBoolean});
     return hasKinds(iArgs, {Diluculum::kLuaString, Diluculum::kLuaString, Diluculum::kLuaBoolean,
                             Diluculum::kLuaString});
 }
@@ -276,7 +338,9 @@
     traceAddress("lua saveTextResource(%s,%s)", domain, path);
     return failureAsText("saveTextResource", [&] {
         checkScriptAddress(domain, path);
-        getPevrelGlobals()->saveTextResource(domain, path, flat, iArgs[3].asString(), false);
+        cResourceChange change("saveTextResource", domain, path, flat,
+                               optionalBoolean(iArgs, kSaveLockArgument, false));
+        change.getGlobals().saveTextResource(domain, path, flat, iArgs[3].asString(), false);
     });
 }
 
@@ -311,7 +375,10 @@
         compileTableChunk(iCallingState != nullptr ? iCallingState : ioConnection.getMainState(), chunk);
         if (chunk.size() > static_cast<size_t>(INT32_MAX))
             PEVREL_THROW(std::runtime_error("saveTableResource: table text too large for " + domain + ":" + path));
-        getPevrelGlobals()->saveRawResource(domain, path, flat, chunk.data(), static_cast<int32_t>(chunk.size()));
+        // Locked only now: the checks above do not touch the resource.
+        cResourceChange change("saveTableResource", domain, path, flat,
+                               optionalBoolean(iArgs, kSaveLockArgument, false));
+        change.getGlobals().saveRawResource(domain, path, flat, chunk.data(), static_cast<int32_t>(chunk.size()));
     });
 }
 
